Starting a variant does string work that it mostly throws away. Each start copies the names of the current card set, game style and background, even when the variant overrides none of them and no player choice is waiting to be restored. Overridden names are also copied once per catalogue level that sets them, although only the most specific level counts. Starts should copy a look name only when the player's own choice has to be saved. Which look is chosen, saved and restored must stay exactly as it is now, including when no card set, game style or background is current.

The waste sits in two places on the path that runs for every started game. ResolvedOverrides keeps kartenset, gameStyle and background as std::optional<std::wstring>, so apply copies a whole string each time a level sets one of these names. The look lambda then takes the name of the object in force as a std::wstring const& argument, and each of its three calls has to produce that string before look knows whether it needs it.

The second cost is easy to overlook, because the parameter is a reference. The argument is a conditional expression with getName() on one side and L"" on the other. The two sides have different types, so the result is a std::wstring temporary, and the name is copied even when an object exists. Inside look, current is read at a single point: when an override is present and saved.saved is still false. On any other route the temporary is built and destroyed unread.

Take a start in which no level overrides the look and nothing is saved, with a card set called "Classic" in force. At present the first call builds a temporary L"Classic", finds that override is empty and saved.saved is false, and returns without doing anything. The other two calls do the same with the game style and the background, so three strings are made for no effect. With the new lines each call passes two pointers and the select callable, tests the same two conditions and returns without having made a string.

Now take a category that names card set "A" and a variant that names card set "B". At present apply copies "A" into kartenset and later assigns "B" over it, so two copies are made to obtain one answer. With the new lines kartenset first points at the category's string and then at the variant's, and look passes that same "B" to select. If this is the first override and "Classic" is in force, "Classic" is copied once, into saved.name, which is the copy that has to outlive the start. If an earlier start has already saved the player's choice, no name is copied here at all.

For the overrides I store std::wstring const* and take the address of the string inside the CatalogueOptions. This is safe because the options belong to the category, the game and the variant, and those objects outlive the start, while ResolvedOverrides is a local value used within it. The risk is that somebody later keeps a ResolvedOverrides longer than that, so the comment on the struct states where the pointers lead. A std::wstring_view would also avoid the copies, but the select functions take a std::wstring const&, so a string would have to be rebuilt from the view at each call. styleParam stays a std::optional<float>, since copying a float costs nothing worth saving.

For the current look I pass the object itself and let look ask for its name in the one branch that saves it. Passing a callable that returns the name would work too, but it would add a second lambda-like argument to calls that are already dense. The parameter becomes auto const*, because the three calls hand over a Kartenset, a GameStyle and a Background, and look needs nothing from them except getName().

The order of reading and selecting matters more now. At present the name is a snapshot taken before look runs, so nothing inside look can spoil it. With a pointer, the name has to be read before select is called, because select replaces the object in force and may release the old one. The new lines read it inside the saving branch, ahead of select(*override), and do not touch current afterwards. I put that condition in the comment, as the old one about when current was read no longer fits.

The case without an object in force needs care as well. Today the L"" side of the conditional makes saved.name empty, and saved.saved still becomes true. I keep that by clearing saved.name when current is null. Skipping the assignment would be wrong, because saved.name can still hold a name from an earlier override that has since been restored, and the next start without an override would then select that stale name.

I do not add a shortcut that skips select when the wanted name already matches the one in force. Several card sets can be filed under names that overlap, and choosing a card set also remembers its entry name, so such a shortcut could change what is selected later. I have no measurements, and reading the rule file probably costs far more than these strings, so I regard this as removing needless allocations from each start and not as a large gain.

Tests should pin down the behaviour, since the saving itself is not visible from outside. A useful sequence starts a variant with a card set override, then one with a different override, then one with none, and expects the player's first choice back. A second case should set a name at category level and another at variant level and expect the variant's. A third should start an override with no background in force after an earlier save and restore, and check that the following start without an override does not bring back the older name.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The overrides in force: each level replaces what the levels above it set.
+// The overrides in force: each level replaces what the levels above it set. The names are not
+// copied: each points into the CatalogueOptions it came from, which the category, the game or the
+// variant owns, so the record is only for use within the start that resolved it.
 struct ResolvedOverrides {
     std::optional<float> styleParam;
-    std::optional<std::wstring> kartenset, gameStyle, background;
+    // Null means no override.
+    std::wstring const* kartenset = nullptr;
+    std::wstring const* gameStyle = nullptr;
+    std::wstring const* background = nullptr;
     // These are three-way values: 0 means no override, positive turns the input on and negative
     // turns it off.
     signed char rightMouse = 0, doubleClick = 0;
@@ -35,9 +40,9 @@
     // card set "B", the result is "B".
     void apply(CatalogueOptions const& options) {
         if (options.styleParam) styleParam = options.styleParam;
-        if (options.kartenset) kartenset = options.kartenset;
-        if (options.gameStyle) gameStyle = options.gameStyle;
-        if (options.background) background = options.background;
+        if (options.kartenset) kartenset = &*options.kartenset;
+        if (options.gameStyle) gameStyle = &*options.gameStyle;
+        if (options.background) background = &*options.background;
         if (options.rightMouse) rightMouse = options.rightMouse;
         if (options.doubleClick) doubleClick = options.doubleClick;
     }
@@ -94,14 +99,17 @@
         styleParamSaved_ = false;
     }
     // Card set, game style, background: the player's choice saved once, the override chosen; back
-    // to the saved choice by the first start without override.
-    auto const look = [](SavedName& saved, std::optional<std::wstring> const& override, std::wstring const& current,
-                         auto&& select) {
+    // to the saved choice by the first start without override. `current` is the object in force, or
+    // null; its name is copied only when it is saved, so the other starts make no string of it.
+    auto const look = [](SavedName& saved, std::wstring const* override, auto const* current, auto&& select) {
         if (override) {
             if (!saved.saved) {
-                // `current` was read when look was called, before select changes it, so this is
-                // the player's own choice.
-                saved.name = current;
+                // The name is read before select changes the look, so this is the player's own
+                // choice. select may release `current`, which is not used after it.
+                if (current)
+                    saved.name = current->getName();
+                else
+                    saved.name.clear();
                 saved.saved = true;
             }
             select(*override);
@@ -110,11 +118,11 @@
             saved.saved = false;
         }
     };
-    look(savedKartenset_, resolved.kartenset, settings.getKartenset() ? settings.getKartenset()->getName() : L"",
+    look(savedKartenset_, resolved.kartenset, settings.getKartenset(),
          [](std::wstring const& name) { selectKartenset(name); });
-    look(savedGameStyle_, resolved.gameStyle, settings.getGameStyle() ? settings.getGameStyle()->getName() : L"",
+    look(savedGameStyle_, resolved.gameStyle, settings.getGameStyle(),
          [&settings](std::wstring const& name) { settings.selectGameStyle(name); });
-    look(savedBackground_, resolved.background, settings.getBackground() ? settings.getBackground()->getName() : L"",
+    look(savedBackground_, resolved.background, settings.getBackground(),
          [&settings](std::wstring const& name) { settings.selectBackground(name); });
 
     // The game's set is new every start; the variant's own set lives on with the variant.
